In the measurement pop-up, the duration and poll interval fields accept typed digits only, so changing 10 seconds to 11 means editing the text. The cruise settings in the same pop-up already have step controls. Let the keyboard step both seconds fields: Up and Down by one second, Page Up and Page Down by ten. The result must stay between 1 and the largest number the fields accept, and an empty field counts as 0. These keys then no longer scroll the pop-up from an enabled field. A disabled field must not change, and key combinations with modifiers keep their present meaning.

The panel creates `_duration` and `_interval` as `MeasureNumberInput` widgets and adds both to `modeLayout`. Nothing else happens to them at that point, so their keyboard handling is whatever the wrapped `QLineEdit` offers. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down and ignores them. The only way to adjust a number is to edit its digits, although a `CruiseStepper` row has minus and plus buttons with a step of 1.

Replacing the two inputs with `QSpinBox` would bring the keys for free, but it is too large a change. The rest of the program relies on `MeasureNumberInput` for the validation message, the digit filter and the ability to hold an empty text. A spin box always holds a number and would take that last state away. I want to keep the widget and add only the keys, with the step sizes a spin box uses: one for the arrows and ten for the page keys.

`MeasureNumberInput` exposes its line edit through `field()`, so an event filter can do this from the panel's own source file. I put a small `QObject` subclass, `SecondsKeys`, in the anonymous namespace. It takes the input as its parent, so its lifetime follows the input and the panel needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either. An override of `eventFilter` on the panel would also work, but it would have to be declared in the class and would have to work out which of the two fields an event belongs to.

The new number has to be written in a way that counts as an edit by the user. `setText` would clear the undo history and would not emit `textEdited`, on which the input's digit filter and its message probably depend. Selecting everything and calling `insert` goes through the editing path of the line edit: it emits `textEdited` and can be undone. The message is documented to follow the user's edits, so an error shown for an empty field should disappear as soon as a step produces a valid number.

The range comes from what the input itself accepts, which is a whole number from 1 to `kMeasureInputMax`, and that constant is 3600. I clamp to those bounds with `std::clamp`, so a step cannot produce a value that validation would then reject. For reading the current text I use `parseMeasureInput` with a fallback of 0. An empty field therefore goes to 1 on Up and to 10 on Page Up, and both are natural starting points.

Some values make this concrete. With "10" in the duration field, Up leaves "10" today and gives "11" afterwards. Page Down on the same "10" computes 0, which is clamped to "1". With "3595", Page Up computes 3605 and ends at "3600", and a further Up finds the number unchanged and leaves the text alone. In that last case the key is still consumed, so reaching the limit does not suddenly start scrolling whatever is around the field.

That consumption is the one side effect worth knowing. `PopupWrap` has a scrolling body, and a key the line edit ignores can travel up to it, so today Page Down in a field may scroll the pop-up when the window is small. After this change the key steps the number instead. I accept that, because a spin box inside a scroll area behaves the same way, and the wheel and the scroll bar are separate from these keys.

A disabled field needs explicit care. Qt runs event filters before the widget's own `event()` gets to refuse input, so a key event sent to a disabled field would still reach the filter. The panel is meant to allow changes only while the instrument is idle, so the filter checks `isEnabled()` and otherwise passes the event on. Hidden inputs need no such check, because they do not hold the keyboard focus.

Modifiers are the other trap. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so any such combination is left alone. `Qt::KeypadModifier` is the exception: the arrows of a number pad carry it, and on macOS the ordinary arrows do as well. I clear that flag before testing the rest. Key repeat needs no extra code, since each repeated press arrives as another `KeyPress`.

A test can send keys to `durationInput()->field()` and `intervalInput()->field()` on an idle instrument. It should pin down 10 to 11 and back, both clamped ends, the empty field, and the message going away after a step. It should also check that Ctrl+Up changes nothing, and that a disabled field keeps its text when a key event is delivered to it directly.

@@ -3,7 +3,8 @@
  * what is shown, enabled and written on the button. State changes of the holder, mode clicks,
  * language changes and the busy flag all lead there. Stepper edits go to the saver, while the
  * action button launches _startMeasurement or _stop as coroutines. Both of these keep a QPointer
- * to the panel, because it can be destroyed while a reply is out.
+ * to the panel, because it can be destroyed while a reply is out. SecondsKeys gives the two seconds
+ * inputs their stepping by arrow and page keys.
  */
 #include "ui/device_home/measurement/measurement_start_panel.h"
 
@@ -27,13 +28,17 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace client {
 namespace {
 
@@ -56,6 +61,58 @@
 }
 
 const QColor kDanger{0xE5, 0x39, 0x35};
+
+// Steps a seconds input from the keyboard as a spin box does: Up and Down by one, Page Up and Page
+// Down by ten, within the range the input accepts. A child of the input, so it goes with it.
+class SecondsKeys final : public QObject {
+public:
+    explicit SecondsKeys(MeasureNumberInput* input) : QObject(input), _field(input->field())
+    {
+        _field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? _stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        // A filter runs before a disabled field refuses the key, so that is checked here.
+        if (step == 0 || !_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        _stepBy(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int _stepOf(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Set for the arrows of a number pad, which step as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void _stepBy(int step)
+    {
+        const int current = parseMeasureInput(_field->text(), 0);
+        const int next = std::clamp(current + step, 1, kMeasureInputMax);
+        if (next == current)
+            return;
+        // insert and not setText: it counts as an edit by the user and can be undone.
+        _field->selectAll();
+        _field->insert(QString::number(next));
+    }
+
+    QLineEdit* _field;
+};
 
 // The style's media icon in the button's text colour.
 QIcon whiteIcon(const QStyle* style, QStyle::StandardPixmap which)
@@ -147,6 +204,8 @@
     // numbers.
     _duration = new MeasureNumberInput(&T::measureDuration, QString::number(syncMeasureDuration), _modeBox);
     _interval = new MeasureNumberInput(&T::measurePollInterval, QString::number(roundRobinInterval), _modeBox);
+    for (MeasureNumberInput* input : {_duration, _interval})
+        new SecondsKeys(input);
     modeLayout->addWidget(_duration);
     modeLayout->addWidget(_interval);
     layout->addWidget(_modeBox);
